When an integration test fails, the output rarely explains why. A refused control code shows up only as a false result, a short transfer count as a bare number, and a failed driver install as one false flag. A failed test built on `IntegrationTest` should end with an additional failure entry giving a bounded, timestamped history of driver install and uninstall, stream opens, closes and control codes, and controller bus traffic, including pipe resets, which the controller does not receive today. Passing tests should print nothing new, and the helpers should return what they return now.

The helpers here sit at both ends of the chain: the stream device on one side and the simulated controller on the other. They see nearly everything needed to explain a failure, and then they reduce it to a BOOL or a count. `Io` returns the result of `DeviceIoControl` and drops the context, `QueuedReportTransfers` ignores what `WaitIdle` returns, and `installed_` is false both when the export is missing and when `USBInstallDriver` refuses.

The tests assert on those reduced values. A typical one is an `ASSERT_TRUE` around `SetRecord` with `IOCTL_SET_DRIVER_CONFIG`, or an `EXPECT_EQ` between a record read back and the expected bytes. When such a line fails, the reader sees a false, or two byte vectors, but not the error code or what reached the controller beforehand.

The obvious alternative is to make the helpers fail with a good message themselves. I don't want that, because a refusal or a low count can be exactly what a test is checking for, and a helper that adds a failure would break it. The helper cannot know which case it is in. So the information has to be collected quietly and shown only once the test is known to have failed.

That points to one recorder, local to this file, that both ends write to. `TearDown` is the natural place to read it, because the fixture knows there whether the test has failed. `SetUp` clears it before anything else, so a test never shows events from the one before it. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a failed install is covered too.

I keep a single recorder rather than one per object because order matters most. A control code on the stream can cause a request on the bus, and separate histories would lose that relation. `Io` records after `DeviceIoControl` returns, so any bus events handled within the call come first and the control code that led to them follows. The comment in `Io` says this, since the order would otherwise look reversed.

Attach and control requests may arrive on threads other than the test's, so the recorder needs a mutex. The timestamp is taken with `PlatformNowMs` inside the lock, which keeps the printed times in the same order as the events. The clock header says that this call takes no lock, so there is no deadlock risk, and the recorder never calls into the controller or the driver while it holds its own mutex.

Memory has to be bounded, because the helpers can also be used outside the fixture, where nothing clears the history. I keep the latest 200 events and count the ones dropped. The events closest to the failure are usually the useful ones, and the count tells the reader that the beginning is missing. Byte buffers are shown up to 64 bytes, which covers the 58-byte configuration records completely.

Take a write with code 0x80002018 and a 58-byte record that the driver refuses with error 87. Today `Io` returns FALSE and nothing else is kept. With the new lines it still returns FALSE, but the history holds an event that names `IOCTL_SET_DRIVER_CONFIG`, shows the 58 bytes and ends in "error 87". A code without a name, such as 0x80002028, appears as that hexadecimal number, so a test that sends an unknown code remains readable.

The second example is `QueuedReportTransfers(4)` when the driver never opens its report pipe. The present lines return 0, which could equally mean a halted pipe or a slow reader. The new lines return the same 0, but also record that the pipe is closed, that 0 of 4 transfers are queued, how many reports are waiting and whether the bus became idle. `IsPipeOpen` and `PendingReports` already exist on `UsbPort`, so this needs no new access to the bus.

The tap is the right place for the bus side because requests and OUT data already pass through it. Its `Control` and `DataOut` keep the controller's result, record it and return it unchanged. The tap also turns out to lack `ResetEndpoint`, which `UsbDeviceModel` declares with an empty default, so a pipe reset after a STALL stops at the tap. I forward it and record it. `CoordinateController` declares no handler of its own, so today's simulation behaves the same, but a reset is an important event when a test about stalls fails.

Tests may plug in more than one controller, and unlabelled bus events would then be ambiguous. The device id is known only after plugging returns, which is too late for events during attach. Each tap therefore takes a number from a process-wide counter. I don't reset that counter for each test, because a controller built before `SetUp` could otherwise share its number with a later one.

The helpers must not disturb the last error, since callers may read it after a failed call. In `Io` I read it straight after `DeviceIoControl`, and the open path already stores it in `error_` first. The recorder itself only formats strings and reads the clock, so it should leave the value alone. Opening a stream also records the device name, narrowed to ASCII, and closing records an event too, because an exclusive open that is refused is often explained by a handle that is still open.

For output I use `ADD_FAILURE` in `TearDown`, guarded by `HasFailure()`. It cannot turn a passing test red, because it runs only when the test has already failed. Unlike printing to the console, it also lands in GoogleTest's XML report next to the original assertion. The cost is one additional failure entry per failed test. `install_` is reset first, so the uninstall result is part of the history.

To check this, I would temporarily break an expectation after a `SetRecord` call and confirm that the history shows the install, the open, the named control code, the close and the uninstall in that order, and that the next test starts with an empty history. A passing run should print nothing new. A lasting test would need GoogleTest's support for expected failures around a whole fixture, which seems too heavy for this helper, so the existing suite has to confirm that results are unchanged.

@@ -6,10 +6,20 @@
  * starts from the same registry; TearDown uninstalls by destroying the DriverInstall.
  * PluggedController unplugs when destroyed, and GetRecord and SetRecord open and close their own
  * handle on each call.
+ * The install, the stream calls and the tap also record what they see in one history, which
+ * SetUp clears and TearDown adds to the output of a test that failed.
  */
 #include "integration_support.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <deque>
+#include <iomanip>
+#include <mutex>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "ce/host/clock.h"
 #include "ce/host/devmgr_host.h"
@@ -18,6 +28,111 @@
 #include "protocol/control_codes.h"
 
 namespace it {
+
+namespace {
+
+// The latest events at both ends of the chain, in the order they were recorded. Events come from
+// the test thread and from the threads of the USB stack.
+class ChainTrace {
+  public:
+    static constexpr std::size_t kCapacity = 200;
+
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_.clear();
+        dropped_ = 0;
+    }
+    void Add(const std::string& event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Read under the lock, so the times ascend with the events.
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1) << ce::host::PlatformNowMs() << " ms  " << event;
+        if (events_.size() == kCapacity) {
+            events_.pop_front();
+            ++dropped_;
+        }
+        events_.push_back(line.str());
+    }
+    std::string ToString() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        if (dropped_ > 0) {
+            text = "(" + std::to_string(dropped_) + " earlier events dropped)\n";
+        }
+        for (const std::string& event : events_) {
+            text += event + '\n';
+        }
+        return text;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::deque<std::string> events_;
+    std::size_t dropped_ = 0;
+};
+
+ChainTrace& Trace() {
+    static ChainTrace trace;
+    return trace;
+}
+
+std::string Hex(DWORD value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The size of a buffer and its first 64 bytes, enough for a whole 58-byte record.
+std::string Dump(std::span<const BYTE> bytes) {
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 64);
+    std::ostringstream text;
+    text << bytes.size() << " bytes" << std::hex << std::uppercase << std::setfill('0');
+    for (const BYTE value : bytes.first(shown)) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(value);
+    }
+    text << (shown < bytes.size() ? " ..." : "");
+    return text.str();
+}
+
+// Device names are ASCII; anything else shows as '?'.
+std::string Narrow(const wchar_t* name) {
+    std::string text;
+    for (const wchar_t* c = name; c != nullptr && *c != L'\0'; ++c) {
+        text += *c < 0x80 ? static_cast<char>(*c) : '?';
+    }
+    return text;
+}
+
+struct NamedCode {
+    DWORD code;
+    const char* name;
+};
+constexpr NamedCode kControlCodes[] = {
+    {IOCTL_GET_MOUSE_UP_DATA, "IOCTL_GET_MOUSE_UP_DATA"},
+    {IOCTL_CLEAR_MOUSE_UP_DATA, "IOCTL_CLEAR_MOUSE_UP_DATA"},
+    {IOCTL_GET_COMMAND, "IOCTL_GET_COMMAND"},
+    {IOCTL_SET_COMMAND, "IOCTL_SET_COMMAND"},
+    {IOCTL_REINIT_OPTCORE, "IOCTL_REINIT_OPTCORE"},
+    {IOCTL_GET_DRIVER_CONFIG, "IOCTL_GET_DRIVER_CONFIG"},
+    {IOCTL_SET_DRIVER_CONFIG, "IOCTL_SET_DRIVER_CONFIG"},
+    {IOCTL_GET_DEVICE_ID, "IOCTL_GET_DEVICE_ID"},
+    {IOCTL_SET_CALIB_PARA_X, "IOCTL_SET_CALIB_PARA_X"},
+    {IOCTL_SET_CALIB_PARA_Y, "IOCTL_SET_CALIB_PARA_Y"},
+    {IOCTL_GET_DEVICE_CONFIG, "IOCTL_GET_DEVICE_CONFIG"},
+    {IOCTL_SET_DEVICE_CONFIG, "IOCTL_SET_DEVICE_CONFIG"},
+};
+
+// A code without a name gives its number.
+std::string ControlCodeName(DWORD code) {
+    for (const NamedCode& entry : kControlCodes) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return Hex(code, 8);
+}
+
+}  // namespace
 
 // If loading fails, the failure is recorded and installed_ stays false; a missing USBInstallDriver
 // export also leaves it false, which SetUp asserts.
@@ -30,6 +145,11 @@
     }
     auto install = reinterpret_cast<LPUSB_INSTALL_DRIVER>(dlsym(library_, "USBInstallDriver"));
     installed_ = install != nullptr && install(L"libotsusb.so");
+    if (install == nullptr) {
+        Trace().Add("driver: USBInstallDriver is not exported");
+    } else {
+        Trace().Add(installed_ ? "driver: installed" : "driver: USBInstallDriver returned FALSE");
+    }
 }
 
 DriverInstall::~DriverInstall() {
@@ -49,7 +169,9 @@
     // Cleared before the call, so the destructor does not uninstall again even if the call fails;
     // a missing export returns FALSE.
     installed_ = false;
-    return uninstall != nullptr ? uninstall() : FALSE;
+    const BOOL result = uninstall != nullptr ? uninstall() : FALSE;
+    Trace().Add(result != FALSE ? "driver: uninstalled" : "driver: uninstall failed");
+    return result;
 }
 
 // Forwards everything to the controller and remembers the port it was given.
@@ -63,18 +185,30 @@
     }
     ce::host::ControlResult Control(const USB_DEVICE_REQUEST& setup,
                                     std::span<BYTE> data) override {
-        return inner_->Control(setup, data);
+        const ce::host::ControlResult result = inner_->Control(setup, data);
+        Record("request type " + Hex(setup.bmRequestType, 2) + " code " + Hex(setup.bRequest, 2) +
+               " value " + Hex(setup.wValue, 4) + " index " + Hex(setup.wIndex, 4) +
+               Outcome(data, result));
+        return result;
     }
     ce::host::ControlResult DataOut(BYTE endpointAddress, std::span<const BYTE> data) override {
-        return inner_->DataOut(endpointAddress, data);
+        const ce::host::ControlResult result = inner_->DataOut(endpointAddress, data);
+        Record("data to endpoint " + Hex(endpointAddress, 2) + Outcome(data, result));
+        return result;
+    }
+    void ResetEndpoint(BYTE endpointAddress) override {
+        Record("reset of endpoint " + Hex(endpointAddress, 2));
+        inner_->ResetEndpoint(endpointAddress);
     }
     // port_ is set before forwarding and cleared after Disconnected is forwarded, so while the
     // controller is connected port() returns its port.
     void Connected(ce::host::UsbPort* port) override {
+        Record("connected");
         port_ = port;
         inner_->Connected(port);
     }
     void Disconnected() override {
+        Record("disconnected");
         inner_->Disconnected();
         port_ = nullptr;
     }
@@ -83,6 +217,17 @@
     std::atomic<ce::host::UsbPort*> port_{nullptr};
 
   private:
+    void Record(const std::string& event) const {
+        Trace().Add("controller " + std::to_string(number_) + ": " + event);
+    }
+    static std::string Outcome(std::span<const BYTE> data, const ce::host::ControlResult& result) {
+        return ", " + Dump(data) + ", usb error " + Hex(result.usbError, 2) + ", " +
+               std::to_string(result.bytesTransferred) + " transferred";
+    }
+
+    // Counts over the whole process, so two controllers never share a number in the history.
+    static inline std::atomic<int> nextNumber_{1};
+    const int number_ = nextNumber_++;
     std::shared_ptr<CoordinateController> inner_;
 };
 
@@ -115,8 +260,16 @@
            ce::host::PlatformNowMs() < deadline) {
         Sleep(1);
     }
-    usbPort->WaitIdle(kSettleMs);
-    return usbPort->QueuedTransfers(CoordinateController::kInEndpoint);
+    const bool idle = usbPort->WaitIdle(kSettleMs);
+    const std::size_t queued = usbPort->QueuedTransfers(CoordinateController::kInEndpoint);
+    const std::size_t waiting = usbPort->PendingReports(CoordinateController::kInEndpoint);
+    const bool open = usbPort->IsPipeOpen(CoordinateController::kInEndpoint);
+    // Recorded rather than failed: a count below expected may be what the test is after.
+    Trace().Add(std::string("report pipe ") + (open ? "open" : "closed") + ", " +
+                std::to_string(queued) + " of " + std::to_string(expected) +
+                " transfers queued, " + std::to_string(waiting) + " reports waiting, bus " +
+                (idle ? "idle" : "not idle"));
+    return queued;
 }
 
 void PluggedController::Unplug() {
@@ -136,6 +289,8 @@
     if (handle_ == INVALID_HANDLE_VALUE) {
         error_ = GetLastError();
     }
+    Trace().Add("stream: open " + Narrow(name) +
+                (ok() ? ", ok" : ", error " + std::to_string(error_)));
 }
 
 StreamHandle::~StreamHandle() {
@@ -145,6 +300,7 @@
 void StreamHandle::Close() {
     if (handle_ != INVALID_HANDLE_VALUE) {
         CloseHandle(handle_);
+        Trace().Add("stream: closed");
         handle_ = INVALID_HANDLE_VALUE;
     }
 }
@@ -152,10 +308,22 @@
 BOOL StreamHandle::Io(DWORD code, Bytes* in, Bytes* out) {
     // A null in or out passes a null buffer with size 0; otherwise pointer and size come from the
     // vector.
-    return DeviceIoControl(handle_, code, in != nullptr ? in->data() : nullptr,
-                           in != nullptr ? static_cast<DWORD>(in->size()) : 0,
-                           out != nullptr ? out->data() : nullptr,
-                           out != nullptr ? static_cast<DWORD>(out->size()) : 0, nullptr, nullptr);
+    const BOOL result =
+        DeviceIoControl(handle_, code, in != nullptr ? in->data() : nullptr,
+                        in != nullptr ? static_cast<DWORD>(in->size()) : 0,
+                        out != nullptr ? out->data() : nullptr,
+                        out != nullptr ? static_cast<DWORD>(out->size()) : 0, nullptr, nullptr);
+    const DWORD error = result != FALSE ? ERROR_SUCCESS : GetLastError();
+    // Recorded after the call, so the bus events it caused stand before it in the history.
+    std::string event = "stream: " + ControlCodeName(code);
+    if (in != nullptr) {
+        event += ", in " + Dump(*in);
+    }
+    if (out != nullptr) {
+        event += ", out " + Dump(*out);
+    }
+    Trace().Add(event + (result != FALSE ? ", ok" : ", error " + std::to_string(error)));
+    return result;
 }
 
 Bytes StreamHandle::Get(DWORD code, std::size_t size) {
@@ -187,6 +355,7 @@
 }
 
 void IntegrationTest::SetUp() {
+    Trace().Clear();
     ce::host::ResetRegistry();
     const auto error = ce::host::ImportRegFile(OTS_PLATFORM_REG);
     ASSERT_FALSE(error.has_value()) << error->ToString();
@@ -196,6 +365,10 @@
 
 void IntegrationTest::TearDown() {
     install_.reset();
+    // Added as a failure so that it reaches the test report too; the test has failed already.
+    if (HasFailure()) {
+        ADD_FAILURE() << "events of the failed test:\n" << Trace().ToString();
+    }
 }
 
 void IntegrationTest::SetDriverConfigByte(std::size_t offset, BYTE value) {
